The firmware update tests stop short of the real hand-over. A batch file that lands in the spare folder is compared as text but never run, and SystemProcessStarter is only tried with a program that does not exist. A command that looks right could therefore still fail to reach the programmer. Please have the tests run the spare-folder batch file with the real shell and take one update through the system's starter to a stand-in programmer. They should also show that this starter passes arguments unchanged and does not wait for the program.

The tests around the shell run use a stand-in programmer, a script that writes each argument it receives on its own line into argsFile. ShellArguments calls update.start, takes the recorded start, and runs its program and arguments with QProcess::execute. That proves the batch line survives the shell. It proves this only for a batch file in the place where start normally puts it, because nothing in that test touches the permissions of the flash folder.

The read-only case is handled in a separate test. It takes write permission off the flash folder, expects batchPath to give spareDir + "/flashokv.bat", and compares the text of the file found there. Nobody runs that file. The comment in the test says that the programmer in the line still lies in the flash folder, so this is the arrangement where the batch file and the programmer are in different folders. Running it is therefore worth more than a second look at its text.

The other gap is the starter. The test for SystemProcessStarter at the end hands it a program path that does not exist and expects a failed status. I know that ProcessStarter promises more than this: it starts the program with its arguments, puts no shell in between, and does not wait for the program. A starter that split an argument at a blank, or one that blocked until the programmer finished, would still pass the missing-program test.

Two concrete inputs show the difference. With port number 0 and "/u/s.mhx" in the read-only case, the present test ends with a file whose line has the programmer in quotes, then 1, -D8 and the quoted file. With the new test the same input also goes through /bin/sh, and argsFile must hold the three lines 1, -D8 and /u/s.mhx. With port number 2 and a file called "stator v2.mhx", the stand-in programmer must receive 3, -D8 and the full path with its blank, this time launched by SystemProcessStarter.

Running the spare-folder file needs the same steps that ShellArguments already performs: convert the recorded arguments to a QStringList and call QProcess::execute. I move those steps into ShellRun as runRecorded, which returns the exit status. ShellArguments still requires the status 0 before it compares anything. The expected text moves into argumentLines, which adds one to the port number exactly as the present comparison does, so no check becomes weaker.

A second test that makes the flash folder read-only also changes how the permission should be restored. At present the test restores it by hand between the call to start and the assertions, so that the temporary folder can be removed even if one of them fails. In the new test, the shell run has to happen while the folder is still read-only, because that is the situation under test. Restoring by hand after the run would be skipped whenever an ASSERT in between ends the test body.

I therefore let the fixture restore the permission in TearDown. Google Test calls TearDown after the test body even when a fatal assertion has ended it, and the QTemporaryDir member is destroyed only later, with the fixture. Both read-only tests then need just one call to makeFlashReadOnly. For a test that never changed the folder, the owner's permissions in TearDown are simply set to read, write and execute, which does no harm just before the folder is removed. A scope guard object would also work, but every read-only test would have to create one.

The skip for user id 0 stays in the existing test and is repeated in the new one. The reason given there still applies: root ignores the permission bits, so the batch file would not move to the spare folder. GTEST_SKIP has to return from the test body itself, so I do not hide it in makeFlashReadOnly, where it would only leave the helper.

For the real starter, the tests cannot read the result immediately, because startDetached returns before the program is done. A fixed sleep would either waste time or be too short on a busy machine. Instead, readUntil reads the file every 20 milliseconds until it holds the expected text, and gives up after ten seconds. It returns the last content it read, so a failing EXPECT_EQ shows what actually arrived. Comparing the whole text, instead of waiting for the file to exist, matters because the script's redirection creates the file before the first printf writes to it.

The full hand-over builds a second FirmwareUpdate on the same two folders but with a SystemProcessStarter. The constructor probably takes a platform::ProcessStarter by reference, since the fixture passes a RecordingStarter that the tests inspect afterwards. The fixture's own update keeps its recorder, so the other tests are unaffected.

Passing arguments is worth a separate and more direct check. If startDetached gets the script itself, with "two words", "$HOME" and a word containing both kinds of quotes, the file must list exactly those three strings. A blank that split an argument, or a variable that was expanded, would change the output. This test does not go through batchLine, so a failure points at the starter and not at the quoting of the line.

Showing that the starter does not wait takes some care, because measuring elapsed time would make the result depend on the load of the machine. I use a small shell script that waits for a file which the test creates only after startDetached has returned. If the script finds that file, it writes "released". If the starter did wait, the file could not appear in time, and the script would write "gave up" after five rounds of sleep 1. That limit keeps a blocking starter from hanging the test run, and it lies well below the ten seconds of readUntil. In the good case the script needs about a second at most to notice the file.

The processes started this way may still be finishing when a test ends. By then they have already written their output, so removing the temporary folder does not disturb them. None of the scripts writes anywhere except into that folder.

The remaining changes are small. The polling needs the standard headers chrono and thread, and the fixture no longer needs a QFile object in the read-only test. The present check that taking the permission away succeeds is kept, because makeFlashReadOnly returns that result and both tests assert it. The expectations on batchPath and on the text in the spare folder also stay, so the new run adds to the text comparison and does not replace it.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 using torvex::FirmwareUpdate;
 
@@ -22,6 +24,18 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file until it holds expected or ten seconds have passed, and returns what it held
+// last. For output of a detached program, which cannot be waited for.
+std::string readUntil(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = readAll(path);
+    while (content != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        content = readAll(path);
+    }
+    return content;
 }
 
 // A program folder with the programmer in its flash folder, and a spare folder.
@@ -50,6 +64,17 @@
         // An empty file marked executable for its owner is what start looks for. ShellRun later
         // overwrites it with a script.
         programmer.setPermissions(programmer.permissions() | QFile::ExeOwner);
+    }
+    void TearDown() override {
+        // Undoes makeFlashReadOnly even after a failed assertion, so the temporary folder can be
+        // removed.
+        QFile::setPermissions(QString::fromStdString(programDir + "/flash"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Takes write permission off the flash folder until TearDown. False if that fails.
+    bool makeFlashReadOnly() {
+        return QFile::setPermissions(QString::fromStdString(programDir + "/flash"),
+                                     QFile::ReadOwner | QFile::ExeOwner);
     }
     // Where the batch file is expected while the flash folder is writable.
     std::string batchInFlash() const { return programDir + "/flash/flashokv.bat"; }
@@ -213,16 +238,12 @@
     // Root ignores the permission bits, so the read-only folder would not push the batch file
     // elsewhere.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    QFile flash(QString::fromStdString(update.flashDir()));
     // Without write permission on the flash folder, batchPath moves to the spare folder. The
     // programmer in the line still lies in the flash folder.
-    ASSERT_TRUE(flash.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(makeFlashReadOnly());
     const std::string batch = spareDir + "/flashokv.bat";
     EXPECT_EQ(update.batchPath(), batch);
     const platform::Status s = update.start(0, "/u/s.mhx");
-    // Write permission is restored before the assertions, so the temporary folder can be removed
-    // even if one of them fails.
-    flash.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(s) << s.reason();
     EXPECT_EQ(readAll(batch), "\"" + programDir + "/flash/chipwright\" 1 -D8 \"/u/s.mhx\"\n");
     const std::vector<RecordingStarter::Start> expected = {{"/bin/sh", {batch}}};
@@ -246,6 +267,16 @@
             << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile
             << "'\n";
     }
+    // Runs a recorded start for real, waits for it and returns its exit status.
+    static int runRecorded(const RecordingStarter::Start& run) {
+        QStringList arguments;
+        for (const std::string& a : run.arguments) arguments << QString::fromStdString(a);
+        return QProcess::execute(QString::fromStdString(run.program), arguments);
+    }
+    // What the script writes for an update: the port number plus one, then -D8, then the file.
+    static std::string argumentLines(int portNumber, const std::string& file) {
+        return std::to_string(portNumber + 1) + "\n-D8\n" + file + "\n";
+    }
 };
 
 class ShellArguments : public ShellRun, public ::testing::WithParamInterface<LineCase> {};
@@ -257,20 +288,67 @@
     // arguments, with blanks, non-ASCII letters and the quoted shell characters intact.
     ASSERT_TRUE(update.start(c.portNumber, c.file));
     ASSERT_EQ(starter.started.size(), 1u);
-    const auto& run = starter.started[0];
-    QStringList arguments;
-    for (const std::string& a : run.arguments) arguments << QString::fromStdString(a);
-    // Runs the recorded program and arguments for real and waits for them. Exit status 0 is
-    // required before the arguments are compared.
-    ASSERT_EQ(QProcess::execute(QString::fromStdString(run.program), arguments), 0);
-    // The port number plus one, then -D8, then the file, one per line. For example, Com3's
-    // portNumber 2 arrives as "3".
-    EXPECT_EQ(readAll(argsFile),
-              std::to_string(c.portNumber + 1) + "\n-D8\n" + std::string(c.file) + "\n");
+    // Exit status 0 is required before the arguments are compared.
+    ASSERT_EQ(runRecorded(starter.started[0]), 0);
+    // For example, Com3's portNumber 2 arrives as "3".
+    EXPECT_EQ(readAll(argsFile), argumentLines(c.portNumber, c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShellArguments, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellRun, BatchFileInTheSpareFolderReachesTheProgrammer) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    installProgrammerScript();
+    // The flash folder stays read-only during the run: the batch file and the programmer lie in
+    // different folders.
+    ASSERT_TRUE(makeFlashReadOnly());
+    ASSERT_TRUE(update.start(0, "/u/s.mhx"));
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].arguments,
+              std::vector<std::string>{spareDir + "/flashokv.bat"});
+    ASSERT_EQ(runRecorded(starter.started[0]), 0);
+    EXPECT_EQ(readAll(argsFile), argumentLines(0, "/u/s.mhx"));
+}
+
+TEST_F(ShellRun, SystemStarterCarriesTheUpdateToTheProgrammer) {
+    installProgrammerScript();
+    // The whole hand-over with nothing recorded: batch file, detached shell, programmer.
+    platform::SystemProcessStarter systemStarter;
+    FirmwareUpdate realUpdate{programDir, spareDir, systemStarter};
+    const std::string file = root.filePath("Firmware Files/stator v2.mhx").toStdString();
+    const platform::Status s = realUpdate.start(2, file);
+    ASSERT_TRUE(s) << s.reason();
+    const std::string expected = argumentLines(2, file);
+    EXPECT_EQ(readUntil(argsFile, expected), expected);
+}
+
+TEST_F(ShellRun, SystemStarterPassesArgumentsUnchanged) {
+    installProgrammerScript();
+    platform::SystemProcessStarter systemStarter;
+    // No shell lies in between, so blanks, variables and quotes arrive as they stand.
+    const platform::Status s = systemStarter.startDetached(programDir + "/flash/chipwright",
+                                                           {"two words", "$HOME", "a'b\"c"});
+    ASSERT_TRUE(s) << s.reason();
+    const std::string expected = "two words\n$HOME\na'b\"c\n";
+    EXPECT_EQ(readUntil(argsFile, expected), expected);
+}
+
+TEST(SystemProcessStarter, DoesNotWaitForTheProgram) {
+    QTemporaryDir root;
+    const std::string go = root.filePath("go").toStdString();
+    const std::string out = root.filePath("out.txt").toStdString();
+    // The script waits for a file that is created only after startDetached has returned. It gives
+    // up after five rounds, so a starter that waits fails the test instead of hanging it.
+    const std::string script = R"(i=0
+while [ ! -e "$1" ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done
+if [ -e "$1" ]; then echo released; else echo 'gave up'; fi > "$2")";
+    platform::SystemProcessStarter starter;
+    const platform::Status s = starter.startDetached("/bin/sh", {"-c", script, "sh", go, out});
+    ASSERT_TRUE(s) << s.reason();
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(readUntil(out, "released\n"), "released\n");
+}
 
 TEST(SystemProcessStarter, ReportsAProgramThatCannotRun) {
     platform::SystemProcessStarter starter;
